The batch summary tests compare raw text of the CSV lines. They would still pass if the two-storey wall's section cells came out empty, or if a failed row carried no error in the summary. Nor is it checked that a batch of one-storey propped walls gets columns for span1 and base alone. Make the tests read summary values by wall name and column name, honouring quoted cells, and cover those cases. Keep the existing text checks. This matters because people open the summary as a table, where a blank or shifted cell misleads.

The summary tests read summary.csv into a vector of raw lines and then look for text at the start, the end or somewhere inside a line. That pins the exact form of the file, including the carriage return at the end of a line. It says little about the table a user sees, because a value is never tied to the column it stands under.

The two-storey batch shows the gap best. Its header check demands groups for top, span1, slab1, span2 and base, but the only check on wall B is that its line ends with ",不满足（slab1 base）,,\r". If all twenty section cells of B came out empty, the line would still end that way and the test would pass. B is the wall for which the top, slab1 and span2 groups exist at all, so its values deserve a check.

The batch with bad rows has a similar gap. The test requires six lines and looks at the header, at A and at the wall named "E, east", but at none of the three failed rows between them. The check on A carries the message "no error for A", which implies that a failed row has something in that last cell. No check demands it.

I want to ask for a cell by wall and column, so the lines have to be split properly. Splitting at every comma is wrong here, because the header itself contains names such as "span1 As,req" in quotes, and one wall name holds a comma too. I therefore write a small csvCells that tracks whether it is inside quotes and turns a doubled quote inside a quoted cell into one quote.

Take the start of a line, "E, east",10,300 with the name in quotes. The present starts_with check only sees that the text begins with the quoted name and a comma. csvCells gives three cells for that fragment: E, east without its quotes, then 10, then 300. A plain split would give four cells and move each later value one column to the right.

A Summary holds both views: lines keeps the text as it stands, carriage return included, and rows holds the cells with that carriage return removed. I keep both because the existing checks on line endings and prefixes are worth having, and cells alone would lose the quoting and the \r. Each of the two existing summary tests binds lines to summary.lines, so those checks stay word for word.

The lookup goes through a member called cell, which takes the wall's name and the column's name. The alternative is to count columns and index the row, but the section groups depend on the batch, so any fixed index after "verdict (Text18)" would shift from one batch to another. The names in the header are what a reader of the table relies on, and a failed lookup by name says what is missing.

A missing wall or column must not pass unnoticed, especially where the expected value is the empty string. cell therefore records a test failure with both names before it returns an empty string. The same branch covers an empty file and a row that is too short to reach the column, so neither leads to an access past the end of a vector.

For the two-storey batch I first require both rows to have as many cells as the header. Then A must have empty cells in all four columns of top, slab1 and span2, while its "span1 As,req" is 930.8 and its "base As,req" is 2402. Both numbers already stand in the existing substring check on A, so I take them over and do not work out new ones. For B I require a non-empty "As,req" and verdict in all five sections. I have no figures for B to rely on, so I don't state any.

With these checks, a B row whose section cells are all blank passes the present test but fails the new one at "top As,req". An A row whose 930.8 stands under the right header still passes both.

For the failed rows I look at the last cell of rows 2, 3 and 4 in the parsed summary and require text there, after checking that the last header cell is error. I use the position because the fourth data row has too few cells, and the stderr check expects only "row 5" for it, without a name, so its name cell may be empty. The wall G, which the review refuses, is looked up by name, and its error must not be empty either. The wording in the summary is probably close to stderr, but I leave it open because these lines do not establish it.

The third case is a batch with nothing but one-storey propped walls. The comment above the two-storey test says that there is one group per section any wall of the batch has, yet no check shows a group being left out. I add a test with Text1 at 10 and 12, whose header must run from "verdict (Text18)," through the span1 and base groups straight to "shear,warnings,error". The value 10 is also the default, since the summary line for the all-default wall begins "A,10,", so A must again give 930.8 and 2402.

Two tests now need the header text for a list of sections. The loop that builds it moves out of the two-storey test into sectionGroups with the same string pieces. The five-section header check therefore demands the same text as before, and the new test passes only span1 and base.

The file already uses std::vector without including its header, so I include vector now that the helpers depend on it, along with algorithm for the searches and initializer_list for the section list. One limit remains: lines are split before quotes are considered, so a quoted line break inside a cell would break a row in two. The existing line counts already assume that no cell holds one, so I keep that assumption and state it in the comment.

@@ -1,15 +1,18 @@
 // The command line on wall files and batches: --input under --set, and a batch of good and bad
-// rows.
+// rows, its summary read as text and by the names of its columns.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,64 @@
     return text.str();
 }
 
+// The cells of one CSV line: a quoted cell may hold commas, and "" inside it is one quote.
+std::vector<std::string> csvCells(const std::string& line) {
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            row.back() += '"';
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            row.emplace_back();
+        } else {
+            row.back() += line[i];
+        }
+    }
+    return row;
+}
+
+// A batch's summary: its lines as they stand, and their cells; rows[0] is the header.
+struct Summary {
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> rows;
+
+    // The cell of the wall of this name; a wall or a column that is not there fails the test.
+    std::string cell(const std::string& name, const std::string& column) const {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r[0] == name; });
+        if (row != rows.end()) {
+            const auto at = std::find(rows[0].begin(), rows[0].end(), column);
+            const auto i = static_cast<std::size_t>(at - rows[0].begin());
+            if (at != rows[0].end() && i < row->size()) return (*row)[i];
+        }
+        ADD_FAILURE() << "no cell \"" << column << "\" for wall \"" << name << "\"";
+        return {};
+    }
+};
+
+// No cell of a summary holds a line break.
+Summary readSummary(const fs::path& path) {
+    Summary summary;
+    std::istringstream text(read(path));
+    for (std::string line; std::getline(text, line);) {
+        summary.lines.push_back(line);
+        if (line.ends_with('\r')) line.pop_back();
+        summary.rows.push_back(csvCells(line));
+    }
+    return summary;
+}
+
+// The header's text for the column groups of these sections.
+std::string sectionGroups(std::initializer_list<const char*> sections) {
+    std::string groups;
+    for (const char* section : sections)
+        groups +=
+            std::string("\"") + section + " As,req\"," + section + " w," + section + " verdict," + section + " bars,";
+    return groups;
+}
+
 class CliFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,14 +154,17 @@
     EXPECT_TRUE(fs::exists(dir / "out" / "E, east.json"));
     EXPECT_FALSE(fs::exists(dir / "out" / "C.json"));
 
-    std::vector<std::string> lines;
-    std::istringstream summary(read(dir / "out" / "summary.csv"));
-    for (std::string line; std::getline(summary, line);) lines.push_back(line);
+    const Summary summary = readSummary(dir / "out" / "summary.csv");
+    const std::vector<std::string>& lines = summary.lines;
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_TRUE(lines[0].starts_with("name,")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("A,10,0.5,5,300,4500,30,300,16,100,107.2080,1527.315,")) << lines[1];
     EXPECT_TRUE(lines[1].ends_with(",\r")) << "no error for A";
     EXPECT_TRUE(lines[5].starts_with("\"E, east\",")) << lines[5];
+    EXPECT_EQ(summary.rows[5][0], "E, east");
+    // The three failed rows say so in the last column.
+    EXPECT_EQ(summary.rows[0].back(), "error");
+    for (const std::size_t row : {2u, 3u, 4u}) EXPECT_NE(summary.rows[row].back(), "") << lines[row];
 
     // Everything right: status 0.
     std::ofstream(dir / "good.csv") << "name,Text1\nA,10\nB,12\n";
@@ -117,6 +181,7 @@
     EXPECT_EQ(g.find("\"review\": {"), std::string::npos) << g;
     EXPECT_NE(read(dir / "refused" / "summary.csv").find("G,10,0.5,5,300,4500,30,310,16,100,107.2080,"),
               std::string::npos);
+    EXPECT_NE(readSummary(dir / "refused" / "summary.csv").cell("G", "error"), "");
     // A header that names no wall column is a usage error.
     std::ofstream(dir / "nohead.csv") << "Text1,Text99\n10,1\n";
     EXPECT_EQ(cli("batch " + (dir / "nohead.csv").string() + " --out " + (dir / "x").string(), dir).status, 2);
@@ -132,20 +197,41 @@
                                         "B,9,360,4500,fixed\n";
     const CliRun run = cli("batch " + (dir / "walls.csv").string() + " --out " + (dir / "out").string(), dir);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines;
-    std::istringstream summary(read(dir / "out" / "summary.csv"));
-    for (std::string line; std::getline(summary, line);) lines.push_back(line);
+    const Summary summary = readSummary(dir / "out" / "summary.csv");
+    const std::vector<std::string>& lines = summary.lines;
     ASSERT_EQ(lines.size(), 3u);
-    std::string groups;
-    for (const char* section : {"top", "span1", "slab1", "span2", "base"})
-        groups +=
-            std::string("\"") + section + " As,req\"," + section + " w," + section + " verdict," + section + " bars,";
+    const std::string groups = sectionGroups({"top", "span1", "slab1", "span2", "base"});
     EXPECT_TRUE(lines[0].ends_with("verdict (Text18)," + groups + "shear,warnings,error\r")) << lines[0];
     // A has no top, slab1 or span2: four empty cells each; the window's wall passes shear, HRB335
     // is no longer rolled.
     EXPECT_NE(lines[1].find("不满足要求！,,,,,930.8,0.0282,满足,Φ12@120,,,,,,,,,2402,"), std::string::npos) << lines[1];
     EXPECT_TRUE(lines[1].ends_with(",满足,HRB335_withdrawn,\r")) << lines[1];
     EXPECT_TRUE(lines[2].ends_with(",不满足（slab1 base）,,\r")) << lines[2];
+    // The same under the header's names: A's cells in their own columns, B with every section.
+    for (const std::size_t row : {1u, 2u}) EXPECT_EQ(summary.rows[row].size(), summary.rows[0].size()) << lines[row];
+    for (const std::string section : {"top", "slab1", "span2"})
+        for (const char* column : {" As,req", " w", " verdict", " bars"})
+            EXPECT_EQ(summary.cell("A", section + column), "") << section << column;
+    EXPECT_EQ(summary.cell("A", "span1 As,req"), "930.8");
+    EXPECT_EQ(summary.cell("A", "base As,req"), "2402");
+    for (const std::string section : {"top", "span1", "slab1", "span2", "base"})
+        for (const char* column : {" As,req", " verdict"})
+            EXPECT_NE(summary.cell("B", section + column), "") << section << column;
+}
+
+// A section no wall of the batch has gets no columns: one storey, propped, is span1 and base.
+TEST_F(CliFiles, BatchSummaryLeavesOutSectionsNoWallHas) {
+    std::ofstream(dir / "walls.csv") << "name,Text1\nA,10\nB,12\n";
+    const CliRun run = cli("batch " + (dir / "walls.csv").string() + " --out " + (dir / "out").string(), dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Summary summary = readSummary(dir / "out" / "summary.csv");
+    ASSERT_EQ(summary.lines.size(), 3u);
+    const std::string groups = sectionGroups({"span1", "base"});
+    EXPECT_TRUE(summary.lines[0].ends_with("verdict (Text18)," + groups + "shear,warnings,error\r"))
+        << summary.lines[0];
+    // Text1 is 10 by default: A is the defaults' wall.
+    EXPECT_EQ(summary.cell("A", "span1 As,req"), "930.8");
+    EXPECT_EQ(summary.cell("A", "base As,req"), "2402");
 }
 
 }  // namespace
